The look-point test asks for every point from one fixed position, so it cannot tell whether the limit and the recorded distance count from the asking bone or from a constant place. Cover bones at other positions too, because spine, head and eyes ask from different points.

The table in this test varies the limit and the look timer, but the loop always calls look_point with {0, 1.7f, 0}. The target is 4 units from that position, which is probably also the owner's own head, because TrackingModel puts a head 1.7 above its feet. An implementation that ignored bone_position and measured from the head would therefore pass each row, and so would the closing check that target_distance is 4. The declaration of look_point promises a limit for the bone at bone_position, and that is the part the table leaves open.

I give each case an asking position that defaults to {0, 1.7f, 0}, so the existing rows keep their meaning and need no rewriting. A separate test would have to repeat the target and the camera setup for the same question. The trace message also gets the position, since two rows may now share a limit and a timer and differ only in where they ask from.

The new positions give exact distances. From {3, 1.7f, 0} the target at {0, 1.7f, 4} is 5 units away, so a limit of 5 answers and 4.9f does not. Under the present call the 4.9f query would be answered, because the distance is 4. From {0, 1.7f, 3} the target is 1 unit away, so a limit of 1 answers, whereas the fixed position would refuse it. Together these rows catch a wrong origin in both directions. A negative limit asks for the camera's view point, so from the side it should still give {1, 2, -97}.

The order matters for target_distance. I put the new rows first, so the rows asked from the default position come after them and the check for 4 still holds. After that check, one more query from {3, 1.7f, 0} should be answered and leave 5 in target_distance, which pins that the recorded distance follows the asking bone as well. The comment that speaks of 4 units from the asking point has to name the owner's head instead, since the asking point now varies.

@@ -398,11 +398,20 @@
         double look_timer;
         bool answered;
         Vector3 point;
-    };
-    // The target is 4 units from the asking point, so a limit of 4 still answers and 3.9 doesn't;
+        // Where the asking bone is: at the owner's head unless the case says otherwise.
+        Vector3 from = {0, 1.7f, 0};
+    };
+    // The target is 4 units from the owner's head, so a limit of 4 still answers and 3.9 doesn't;
     // a negative timer refuses. A negative limit asks for the point 100 units against the camera's
     // z axis instead: from z 3 that is 3 - 100 = -97, with x and y unchanged.
     const Case cases[] = {
+        // The limit counts from the asking bone: 5 units from the side, 1 unit from the front. The
+        // camera's view point is the same from anywhere.
+        {5, 0, true, {0, 1.7f, 4}, {3, 1.7f, 0}},
+        {4.9f, 0, false, {}, {3, 1.7f, 0}},
+        {1, 0, true, {0, 1.7f, 4}, {0, 1.7f, 3}},
+        {-1, 0, true, {1, 2, -97}, {3, 1.7f, 0}},
+        // From the owner's head.
         {5, 0, true, {0, 1.7f, 4}},
         {4, 2, true, {0, 1.7f, 4}},
         {3.9f, 2, false, {}},
@@ -413,11 +422,12 @@
         {-0.5f, 3, true, {1, 2, -97}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.look_timer);
+        SCOPED_TRACE(testing::Message() << c.limit << " " << c.look_timer << " from " << c.from.x << " "
+                                        << c.from.z);
         state.look_timer = c.look_timer;
         Vector3 point{-5, -5, -5};
 
-        EXPECT_EQ(state.look_point({0, 1.7f, 0}, c.limit, point), c.answered);
+        EXPECT_EQ(state.look_point(c.from, c.limit, point), c.answered);
 
         if (c.answered) {
             EXPECT_FLOAT_EQ(point.x, c.point.x);
@@ -426,6 +436,10 @@
         }
     }
     EXPECT_FLOAT_EQ(state.target_distance, 4);
+    // The recorded distance is the asking bone's too.
+    Vector3 aside;
+    EXPECT_TRUE(state.look_point({3, 1.7f, 0}, 5, aside));
+    EXPECT_FLOAT_EQ(state.target_distance, 5);
 
     services.has_camera = false;
     Vector3 point;
